The highlighting tests stop at the family a word belongs to and never look at the colours the script editor actually shows. If image words took the sheet words' colour, or loop blocks lost their shade, every check would still pass. The tests should also pin the text colour, the colour of each highlighted word and the shade of each loop block, and check that the families can be told apart. The check that claims to cover every word of the language also leaves out ov.Repeat, ov.Until and ov.Extension, and should include them. The program's behaviour stays as it is.

The checks I am looking at compare spans and shades. A span carries a start, a length and a HighlightKind, and a shade carries a start and a length. Neither of them is a colour. The user sees colours, and editorColouring is the function that turns a Highlighting into the EditorColouring that the toolkit applies. The present checks all stop one step before that result, so a wrong colour for a whole family of words goes unnoticed.

A concrete input shows the gap. For "ov.ImageName ov.ImageNumber" the table expects the spans {0, 12, kImage} and {13, 14, kImage}, and the loop compares them with h.spans. If colourOf returned kSheetTagColor for an image word, both spans would still be equal and the case would pass. With the colouring compared as well, the foreground has to hold kImageTagColor at those two ranges, so the same mistake fails in that case with its text in the message.

The smallest way to get this is to reuse the existing tables. Each case already states the positions and kinds it expects, so the expected colours follow from it without a second table. I write a helper, expectedColouring, which takes Spans and Shades and builds the EditorColouring they should give. It uses kDefaultTextColor for the text, one foreground entry for each span and one background entry in kLoopShade for each shade. Both loops then compare whole EditorColouring values, which have a defaulted operator==, so an extra, missing or reordered entry fails too.

The helper must not call colourOf. That function is part of what I want to check, and an expectation computed through it would follow any mistake it made. The helper therefore picks kImageTagColor, kSheetTagColor or kControlTagColor itself. It has no branch for DefaultText, because an unknown word gets no span at all and keeps the text colour. The colour values stay in the header, and I do not repeat the numbers in the tests. A deliberate change of palette should not require editing expectations, whereas a family mapped to the wrong constant should fail.

Comparing against the named constants leaves one hole: two constants could be given the same value, and every comparison would still hold. So I add a check that the default, image, sheet and control colours all differ from each other and are opaque. In the same test I check that the alpha of kLoopShade lies strictly between 0 and 1. The shade is drawn over the editor's own background, so at 0 it would be invisible and at 1 it would hide that background. These conditions hold today, since the four text colours have alpha 1.0 and the shade has 0.4.

Text without any highlighted word deserves its own check. For an empty string, for plain prose and for "ov.ImageXY ov.Repeats", the colouring should be kDefaultTextColor with an empty foreground and an empty background. The last input matters because both words start like known ones, yet neither is a word of the language, and ov.Repeats must not open a block either.

I also add one case to the word table that mixes the families: "ov.SheetName ov.ImageX ov.Extension". Its spans are {0, 12, kSheet}, {13, 9, kImage} and {23, 12, kControl}, so its foreground must hold three different colours in text order. It contains neither ov.Repeat nor ov.Until, so the loop's existing expectation of empty shades holds for it.

The blocks need slightly different treatment. Their table lists only shades, so in that loop I pass h.spans together with c.shades to the helper. This checks the shade fully, but takes the spans as they were computed. To keep one example independent of both, I spell out the complete colouring of "ab\nov.Repeat\n ov.ImageX\nov.Until = 3" after the existing span check. Its foreground has control entries at 3 and 24 and an image entry at 14, and its background is the single range {3, 29} in kLoopShade. The helper plays no part in that expectation, so a mistake in the helper cannot hide there.

The test that goes through the whole language has a gap of its own. It fills its list from kTagNames and kExactWords, but ov.Repeat, ov.Until and ov.Extension are in neither array, because they are separate marker constants. I append kRepeatMarker, kUntilMarker and kExtensionMarker to the list. The condition that decides which words are control words has to name the three as well, otherwise the test would expect kSheet for them. I write them there as literals, as the neighbouring words are, so the expectation stays readable and does not depend on the constants.

The loops reuse one Highlighting for all cases, and I keep that. Since editorColouring is called on the reused object, a leftover span or shade from an earlier case would also show up as an extra coloured range. No existing check is removed or loosened, no new header is needed, and nothing outside the tests changes. The new expectations rest on the documented meaning of editorColouring: each span takes its colour and each range takes the loop shade.

@@ -16,19 +16,59 @@
 constexpr HighlightKind kSheet = HighlightKind::SheetTag;
 constexpr HighlightKind kControl = HighlightKind::ControlTag;
 
+// What the editor should show for `spans` and `shades`. It names the colours
+// itself instead of asking colourOf, so that a family given another's colour fails.
+EditorColouring expectedColouring(const Spans& spans, const Shades& shades) {
+  EditorColouring expected;
+  expected.text = kDefaultTextColor;
+  for (const TagSpan& span : spans) {
+    const Colour colour = span.kind == kImage   ? kImageTagColor
+                          : span.kind == kSheet ? kSheetTagColor
+                                                : kControlTagColor;
+    expected.foreground.push_back({span.start, span.length, colour});
+  }
+  for (const ShadeRange& shade : shades) {
+    expected.background.push_back({shade.start, shade.length, kLoopShade});
+  }
+  return expected;
+}
+
 TEST(HighlightTest, EveryWordOfTheLanguageIsColouredWhole) {
   std::vector<std::string_view> words(kTagNames.begin(), kTagNames.end());
   for (const ExactWord& word : kExactWords) words.push_back(word.name);
+  words.insert(words.end(), {kRepeatMarker, kUntilMarker, kExtensionMarker});
   for (const std::string_view word : words) {
     const Spans spans = computeHighlighting(std::string(word) + " ").spans;
     ASSERT_EQ(spans.size(), 1u) << word;
     EXPECT_EQ(spans[0].length, static_cast<int>(word.size())) << word;
     const bool control = word == "ov.Comma" || word == "ov.Between" || word == "ov.EachAnimation" ||
-                         word == "ov.NextAnimation";
+                         word == "ov.NextAnimation" || word == "ov.Repeat" || word == "ov.Until" ||
+                         word == "ov.Extension";
     EXPECT_EQ(spans[0].kind, control                        ? kControl
                              : word.starts_with("ov.Image") ? kImage
                                                             : kSheet)
         << word;
+  }
+}
+
+TEST(HighlightTest, FamiliesAreToldApartByColourAndTheShadeIsTranslucent) {
+  const Colour colours[] = {colourOf(HighlightKind::DefaultText), colourOf(kImage),
+                            colourOf(kSheet), colourOf(kControl)};
+  for (const Colour& a : colours) {
+    EXPECT_EQ(a.alpha, 1.0);
+    for (const Colour& b : colours) EXPECT_EQ(a == b, &a == &b);
+  }
+  // The shade is drawn over the editor's background, which must show through.
+  EXPECT_GT(kLoopShade.alpha, 0.0);
+  EXPECT_LT(kLoopShade.alpha, 1.0);
+}
+
+TEST(HighlightTest, TextWithoutKnownWordsShowsTheDefaultColourAlone) {
+  for (const char* text : {"", "plain text\n", "ov.ImageXY ov.Repeats"}) {
+    const EditorColouring colouring = editorColouring(computeHighlighting(text));
+    EXPECT_EQ(colouring.text, kDefaultTextColor) << text;
+    EXPECT_TRUE(colouring.foreground.empty()) << text;
+    EXPECT_TRUE(colouring.background.empty()) << text;
   }
 }
 
@@ -52,6 +92,9 @@
       // Inside a longer word the part from "ov." on is a word of its own.
       {"xov.ImageX", {{1, 9, kImage}}},
       {"ov.ImageName ov.ImageNumber", {{0, 12, kImage}, {13, 14, kImage}}},
+      // All three families in one text, each in its own colour.
+      {"ov.SheetName ov.ImageX ov.Extension",
+       {{0, 12, kSheet}, {13, 9, kImage}, {23, 12, kControl}}},
       // Only whole, case-exact words.
       {"ov.ImageXY ov.imagex OV.ImageX ov.Image ov. ov.Repeats ov.ImageNam", {}},
       // Positions count UTF-16 units: a four-byte character is a surrogate pair.
@@ -64,6 +107,7 @@
     computeHighlighting(c.text, &h);
     EXPECT_EQ(h.spans, c.spans) << c.text;
     EXPECT_TRUE(h.shades.empty()) << c.text;
+    EXPECT_EQ(editorColouring(h), expectedColouring(c.spans, {})) << c.text;
   }
 }
 
@@ -86,9 +130,16 @@
   for (const auto& c : cases) {
     computeHighlighting(c.text, &h);
     EXPECT_EQ(h.shades, c.shades) << c.text;
+    EXPECT_EQ(editorColouring(h), expectedColouring(h.spans, c.shades)) << c.text;
   }
   EXPECT_EQ(computeHighlighting("ab\nov.Repeat\n ov.ImageX\nov.Until = 3").spans,
             (Spans{{3, 9, kControl}, {14, 9, kImage}, {24, 8, kControl}}));
+  // The same text as the toolkit gets it, spelled out in full.
+  EXPECT_EQ(editorColouring(computeHighlighting("ab\nov.Repeat\n ov.ImageX\nov.Until = 3")),
+            (EditorColouring{
+                kDefaultTextColor,
+                {{3, 9, kControlTagColor}, {14, 9, kImageTagColor}, {24, 8, kControlTagColor}},
+                {{3, 29, kLoopShade}}}));
 }
 
 }  // namespace
